When queuing an SDL event or reading the X window size fails in the desktop window tests, the failure is recorded inside the helper and the calling test carries on. The checks that follow then run without the event, or compare against a size of 0, and they blame DemoWindow for a broken setup step. A test should stop at the setup call that failed and report the cause at that line. Closing the window should go through the same reporting as the key and quit events. Please also cover what happens when SDL drops an event. Existing checks must stay as strict.

The helpers pushKey, pushType and xWindowSize are void functions that check their own work with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest records a failure and then returns from the function it stands in. Inside a helper, that function is the helper, so the test that called it continues with the next statement. The comment above pushKey already admits this: a failed push does not stop the calling test.

No broken setup turns into a pass today, because the failure is still recorded and the test still ends red. The trouble is what the reader sees. The first failure points at a line in the helper, which several tests share, and more failures follow that look like faults in DemoWindow.

The Escape test shows this well. Suppose an event filter drops the SDLK_ESCAPE key-down, so that SDL_PushEvent returns 0. At present ASSERT_EQ in pushKey reports 0 against 1 at its own line, and then EXPECT_FALSE(window.pump()) still runs. With no Escape in the queue, pump() probably returns true, so a second failure claims that Escape does not end the demo, although Escape never reached the window.

With the new helpers, the same push yields a failed result and ASSERT_TRUE at the call stops the test before pump() runs. The message reads "event type 768 was dropped by an event filter (key Escape)", where 768 is the value of SDL_KEYDOWN. There is one failure, it stands at the line that pushed the key, and it names the cause.

The size query has the same flaw with a worse symptom. The fullscreen test sets w and h to 0 and passes them to xWindowSize by reference. If SDL_GetWindowWMInfo fails, the helper returns early, w and h stay 0, and EXPECT_EQ(window.width, w) compares the reported width with 0. That looks like a wrong width in DemoWindow, when in fact the server was never asked.

I want each helper to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The assertion then expands in the test body, where its return really ends the test, and googletest prints the message carried by the result. For a successful call nothing changes: the same event goes onto the queue, and the same attributes are read after XSync.

The smaller alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it prints two failures for one cause, and the useful one still points into the helper. It also gives no way to examine a failed push from a test without failing that test. A returned result can be held in a variable and inspected, which I need for the new case.

SDL_PushEvent has three outcomes, and the present comparison with 1 merges two of them. It returns 1 for a queued event, 0 for an event that a filter dropped, and a negative number on an error. Only the last sets SDL's error text, so I add SDL_GetError() only there. Printing it for a dropped event could show a stale message from some earlier call. This logic belongs in one function, pushEvent, which the other push helpers use.

Key events carry one more hidden assumption. windowID is taken from SDL_GL_GetCurrentWindow(), and if no window is current, SDL_GetWindowID gives 0, which is no window's ID. The event would still be queued, but addressed to nobody. I make pushKey fail in that case and say that no GL window is current. That is stricter than today, but a test using the fixture's window should not meet it.

The close test builds its SDL_WINDOWEVENT by hand and asserts on SDL_PushEvent directly. It does stop on failure, since its assertion is already in the test body, but its message shows only the two numbers. I move the construction into pushWindowEvent, which takes the window event code and performs the same check for a current window. The type, the event code and the window ID remain what they are now, so the test still checks the same thing.

xWindowSize needs separate messages for its three checks, because each points to a different fault: no window manager information, a subsystem other than X11, or attributes the server did not give. The order has to stay. The x11 member of the union may be read only after the subsystem check, and XSync must come before XGetWindowAttributes so that the size is not one still in flight.

Stopping early does add an exit to the fullscreen test. If the size query fails, the rest of that test, including any clean-up at its end, is skipped. DemoWindow's destructor probably releases the window in that case, and I accept the rest, because a run with a failed setup step is red anyway and later comparisons against 0 tell nobody anything.

The new behaviour deserves its own case. A test can install an SDL event filter that returns 0 for everything, then call pushKey, pushType and pushWindowEvent and keep the three results. It should restore the previous filter before it checks anything, so that a failing check cannot leave the dropping filter in place for later tests. Each result must be false and must mention the event filter.

That case should also show that the dropped events really stayed away from the window. After the filter is restored, pump() must return true even though a quit and a close were attempted, Key::A must not be down, and pressesThisFrame() must be empty. I compare only the part of the message that names the filter, so that the key name SDL chooses is not pinned. The existing expectations on keys, modifiers and pump() results keep their exact values.

@@ -23,39 +23,82 @@
 
 namespace {
 
+// An ASSERT inside a void helper only returns from the helper, so the helpers below return an
+// AssertionResult instead. A test wraps each call in ASSERT_TRUE: it then stops at the step that
+// failed and prints the cause there.
+
+// SDL_PushEvent returns 1 for a queued event, 0 for one that an event filter dropped, and a
+// negative number on an error. Only the error sets SDL_GetError.
+::testing::AssertionResult pushEvent(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event type " << event.type;
+    if (result == 0) return failure << " was dropped by an event filter";
+    return failure << " was not queued: " << SDL_GetError();
+}
+
 // windowID comes from the current GL window, so the event is addressed to the window create()
-// opened. An ASSERT in a void helper only returns from the helper, so a failed push does not stop
-// the calling test.
-void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
+// opened. With no current window the ID would be 0, which is no window's, so nothing is pushed.
+::testing::AssertionResult pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0,
+                                   Uint16 mod = KMOD_NONE) {
+    SDL_Window* target = SDL_GL_GetCurrentWindow();
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "no GL window is current to send a key to";
+    }
     SDL_Event event = {};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
-void pushType(Uint32 type) {
+    event.key.windowID = SDL_GetWindowID(target);
+    ::testing::AssertionResult pushed = pushEvent(event);
+    if (!pushed) pushed << " (key " << SDL_GetKeyName(key) << ")";
+    return pushed;
+}
+
+// Addressed to the window create() opened, as pushKey's events are.
+::testing::AssertionResult pushWindowEvent(Uint8 windowEvent) {
+    SDL_Window* target = SDL_GL_GetCurrentWindow();
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "no GL window is current to send an event to";
+    }
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
+    event.window.windowID = SDL_GetWindowID(target);
+    return pushEvent(event);
+}
+
+::testing::AssertionResult pushType(Uint32 type) {
     SDL_Event event = {};
     event.type = type;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
-void xWindowSize(SDL_Window* window, int& width, int& height) {
+    return pushEvent(event);
+}
+
+// On failure width and height keep their values.
+::testing::AssertionResult xWindowSize(SDL_Window* window, int& width, int& height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        return ::testing::AssertionFailure() << "SDL_GetWindowWMInfo failed: " << SDL_GetError();
+    }
     // The x11 member of the info union is read below only once the subsystem is known to be X11.
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    if (info.subsystem != SDL_SYSWM_X11) {
+        return ::testing::AssertionFailure()
+               << "the window's subsystem is " << static_cast<int>(info.subsystem) << ", not X11";
+    }
     XWindowAttributes attributes;
     // XSync waits until the server has handled every request, so the attributes read are the
     // server's current size rather than one still in flight.
     XSync(info.info.x11.display, False);
-    ASSERT_TRUE(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes));
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+        return ::testing::AssertionFailure() << "XGetWindowAttributes failed";
+    }
     width = attributes.width;
     height = attributes.height;
+    return ::testing::AssertionSuccess();
 }
 
 // A real SDL window and 3.3 core context on a private Xvfb; the events come from SDL_PushEvent.
@@ -114,8 +157,8 @@
 }
 
 TEST_F(DesktopWindowTest, EscapeEndsThePumpAndIsNotRecorded) {
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_FALSE(window.pump());
     EXPECT_TRUE(window.keys.isDown(Key::A));
     EXPECT_FALSE(window.keys.isDown(Key::Escape));
@@ -123,8 +166,8 @@
 }
 
 TEST_F(DesktopWindowTest, EachRepeatIsAPressUntilTheKeyGoesUp) {
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    pushKey(SDL_KEYDOWN, SDLK_a, 1);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_a, 1));
     EXPECT_TRUE(window.pump());
     EXPECT_TRUE(window.keys.isDown(Key::A));
     // The repeat counts as a second press. The next pump has no events, so presses drop back to 0
@@ -135,7 +178,7 @@
     EXPECT_TRUE(window.keys.isDown(Key::A));
     EXPECT_EQ(window.keys.presses(Key::A), 0);
 
-    pushKey(SDL_KEYUP, SDLK_a);
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_a));
     EXPECT_TRUE(window.pump());
     EXPECT_FALSE(window.keys.isDown(Key::A));
     EXPECT_EQ(window.keys.presses(Key::A), 0);
@@ -143,11 +186,11 @@
 
 // Shift released before the frame reads the keys: the press still carries it.
 TEST_F(DesktopWindowTest, APressCarriesTheModifiersHeldWhenItWentDown) {
-    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, 0, KMOD_LSHIFT);
-    pushKey(SDL_KEYDOWN, SDLK_RIGHT, 0, KMOD_LSHIFT);
-    pushKey(SDL_KEYUP, SDLK_RIGHT, 0, KMOD_LSHIFT);
-    pushKey(SDL_KEYUP, SDLK_LSHIFT);
-    pushKey(SDL_KEYDOWN, SDLK_RIGHT, 0, KMOD_RCTRL);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_LSHIFT, 0, KMOD_LSHIFT));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_RIGHT, 0, KMOD_LSHIFT));
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_RIGHT, 0, KMOD_LSHIFT));
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_LSHIFT));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_RIGHT, 0, KMOD_RCTRL));
     EXPECT_TRUE(window.pump());
     EXPECT_FALSE(window.keys.isDown(Key::Shift));
     const std::vector<KeyEvent>& presses = window.keys.pressesThisFrame();
@@ -161,12 +204,12 @@
 }
 
 TEST_F(DesktopWindowTest, KeysAreIndexedByVirtualKeyCodeAndAltKeysAreNotRecorded) {
-    pushKey(SDL_KEYDOWN, SDLK_z);
-    pushKey(SDL_KEYDOWN, SDLK_9);
-    pushKey(SDL_KEYDOWN, SDLK_LEFT);
-    pushKey(SDL_KEYDOWN, SDLK_KP_ENTER);
-    pushKey(SDL_KEYDOWN, SDLK_a, 0, KMOD_LALT);
-    pushKey(SDL_KEYDOWN, SDLK_F10);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_z));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_9));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_LEFT));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_KP_ENTER));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_a, 0, KMOD_LALT));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_F10));
     EXPECT_TRUE(window.pump());
     const std::vector<KeyEvent>& presses = window.keys.pressesThisFrame();
     // Six keys go down but only four are recorded, because Alt+A and F10 are dropped and are not
@@ -185,24 +228,40 @@
     window.endRequested = 1;
     EXPECT_FALSE(window.pump());
 
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    pushKey(SDL_KEYUP, SDLK_a);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_a));
     EXPECT_FALSE(window.pump());
 }
 
 // One ending event per test: a pump that ends leaves the rest of SDL's queue behind.
 TEST_F(DesktopWindowTest, AQuitEventEndsThePump) {
-    pushType(SDL_QUIT);
+    ASSERT_TRUE(pushType(SDL_QUIT));
     EXPECT_FALSE(window.pump());
 }
 
 TEST_F(DesktopWindowTest, ClosingTheWindowEndsThePump) {
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    EXPECT_FALSE(window.pump());
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(window.pump());
+}
+
+TEST_F(DesktopWindowTest, AnEventDroppedByAFilterFailsThePushAndNeverReachesThePump) {
+    SDL_EventFilter previous = nullptr;
+    void* previousData = nullptr;
+    SDL_GetEventFilter(&previous, &previousData);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    const ::testing::AssertionResult results[3] = {
+        pushKey(SDL_KEYDOWN, SDLK_a), pushType(SDL_QUIT), pushWindowEvent(SDL_WINDOWEVENT_CLOSE)};
+    // The filter is put back before any check, so a failing one cannot leave it to later tests.
+    SDL_SetEventFilter(previous, previousData);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(results[i]) << i;
+        EXPECT_NE(std::strstr(results[i].message(), "dropped by an event filter"), nullptr) << i;
+    }
+    // Neither the quit nor the close arrived, so the demo goes on, and A was never pressed.
+    EXPECT_TRUE(window.pump());
+    EXPECT_FALSE(window.keys.isDown(Key::A));
+    EXPECT_TRUE(window.keys.pressesThisFrame().empty());
 }
 
 TEST(DesktopFullscreenTest, HidesTheCursorAndGivesTheModeBackAtShutdown) {
@@ -219,7 +278,7 @@
         // The size reported, and drawn at, is the one the X server gave the window, whatever
         // was asked for and whatever SDL takes it for (the display mode's 1920x1080 here).
         int w = 0, h = 0;
-        xWindowSize(SDL_GL_GetCurrentWindow(), w, h);
+        ASSERT_TRUE(xWindowSize(SDL_GL_GetCurrentWindow(), w, h));
         GLint viewport[4] = {};
         gl.glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(window.width, w);
